The parking and failure-zone vehicle tests repeat the same scene lookups by path, including on every frame while they wait for a panel or message to appear. Make these waits and the parked-dummy checks cheaper, with every check kept as strict as it is now, so that the suite wastes less work.

Both tests poll the scene by path. The failure wait calls `Active("UI/LevelfailMsg")` in its loop condition, so each frame builds a string and resolves the path from the scene root, only to read one flag. Time runs at scale 0.3 there, so a frame of 1/60 s advances game time by 0.005 s. If the message comes 0.9 s after `failedAt`, the loop performs about 180 lookups per vehicle, and the 2 s limit allows about 400. The parking test does the same with `UI/EmptyPanel` inside `FramesUntil`. After that wait it resolves `r.dummy` three times and `Levels/Level2/Parking` twice.

The object behind each path should stay the same throughout a wait, because only its active flag is expected to change. I therefore resolve it once and read `activeSelf()` from the reference on each frame. For the failure message, about 180 lookups become one. For the parked dummy and the parking zone, five lookups after the wait become two. Polling less often would also save work, but it would blur the moment at which the message is seen, and the timing check needs that moment to the frame. Shortening the wait would weaken the test.

The main risk is a reference that outlives its object. Each vehicle starts its level anew through `Mount`, which loads the scene again, so a reference taken outside the loop over the vehicles would dangle on the second one. I take every reference after `Mount`, inside the loop body, and none is used past that pass. Nothing in either wait should load a scene, since the hub only shows a panel or a message there.

The checks keep their meaning. `Shown` reads `activeInHierarchy()` and `Active` reads `activeSelf()`, so I use the matching accessor in each place. The message's flag is still read before the first frame of the wait and again after each one, so the loop ends on the same frame as before. The saving is modest beside the cost of running the frames themselves, and no new case is needed because the existing assertions already pin the behaviour.

@@ -75,13 +75,16 @@
       MoveTo(r.live, "Levels/Level2/Parking");
       // The empty panel is the sign that parking has been handled; the checks below would be too
       // early before it shows.
-      ASSERT_GT(FramesUntil([&] { return Active("UI/EmptyPanel"); }), 0);
-
-      const eng::Transform& spot = Obj("Levels/Level2/Parking").transform();
-      EXPECT_TRUE(Shown(r.dummy));
-      EXPECT_TRUE(hubtest::Near(Obj(r.dummy).transform().position(), spot.position()));
-      EXPECT_TRUE(hubtest::SameRotation(Obj(r.dummy).transform().rotation(), spot.rotation()));
-      EXPECT_EQ(Obj("Levels/Level2/Parking").activeSelf(), !r.bike)
+      const eng::SceneObject& panel = Obj("UI/EmptyPanel");
+      ASSERT_GT(FramesUntil([&] { return panel.activeSelf(); }), 0);
+
+      const eng::SceneObject& parking = Obj("Levels/Level2/Parking");
+      const eng::SceneObject& dummy = Obj(r.dummy);
+      const eng::Transform& spot = parking.transform();
+      EXPECT_TRUE(dummy.activeInHierarchy());
+      EXPECT_TRUE(hubtest::Near(dummy.transform().position(), spot.position()));
+      EXPECT_TRUE(hubtest::SameRotation(dummy.transform().rotation(), spot.rotation()));
+      EXPECT_EQ(parking.activeSelf(), !r.bike)
           << "only the bike hides the zone";
       EXPECT_FALSE(Active(r.live));
       EXPECT_FALSE(Active(r.camera));
@@ -115,9 +118,12 @@
     EXPECT_FALSE(Comp<eng::Canvas>(r.controls).enabled());
     EXPECT_DOUBLE_EQ(world->timeScale(), 0.3);
     const double failedAt = world->time().time;
+    // Looked up once per vehicle, as the wait below reads it on each of about 180 frames. Mount
+    // loads the scene anew, so the reference must not be kept for the next vehicle.
+    const eng::SceneObject& message = Obj("UI/LevelfailMsg");
     // The wait is measured in game time and ends after 2 s, so a message that never comes fails
     // the test instead of hanging it.
-    while (!Active("UI/LevelfailMsg") && world->time().time < failedAt + 2.0) {
+    while (!message.activeSelf() && world->time().time < failedAt + 2.0) {
       EXPECT_DOUBLE_EQ(world->timeScale(), 0.3);
       Frames(1);
     }
